Errors raised by the watched file functions (io.open, io.output, os.rename) lose the script's position and the function's name. A script that passes nil as the file name to io.open gets "bad argument #1 to '?' (string expected, got nil)", with no script name or line. A failed io.output likewise says only which file could not be opened. These messages should read as they do without the watch, with the position in front and the name the script called the function by, because script authors rely on them to find the faulty line. Results of successful calls must stay the same.

The comment at the top of the file promises that a script sees the same results and errors as before. That holds for results, but not for errors. callOriginal pushes the function from upvalue 1, pushes the arguments and runs lua_call. If the original raises an error, it goes straight through the wrapper to the script, and its text was composed while the wrapper stood between the script and the original.

Lua's auxiliary library builds such texts from the call stack. luaL_error puts the result of luaL_where at level 1 in front, which is the position of whoever called the failing function. Without the watch that caller is the script. With the watch it is a C function, which has no current line, so the prefix is empty. luaL_argerror also asks for the name by which the function was called. A function called from C has none, and the fallback search through the loaded modules finds the wrapper in the library table instead of the original. The name therefore becomes '?'.

Take line 12 of Subject.lua calling io.open(nil, "w"). Under the present lines the script gets "bad argument #1 to '?' (string expected, got nil)". Under the new lines it gets "Subject.lua:12: bad argument #1 to 'open' (string expected, got nil)". If the same line calls io.output("missing/a.html") and the folder does not exist, the text today is "cannot open file 'missing/a.html' (No such file or directory)", with the system's own wording in the parentheses. Afterwards the same text follows "Subject.lua:12: ". This matters beyond looks, because the script host documents that the description of a Lua error names the script and line.

The cure is to catch the error in callOriginal with lua_pcall and raise it again from the wrapper. At that point the running function is the wrapper and level 1 is the script, so luaL_where gives the position that the script's author needs. For errors other than bad arguments, putting that position in front of the message is enough.

For a bad argument I also need the name. I could look it up with lua_getinfo and paste it over the '?', but that would repeat rules that luaL_argerror already has. It handles a call with a colon, where the self argument is not counted, and it falls back to the qualified name when the call itself gives none. So I take the argument number and the text in the parentheses from the message and call luaL_argerror again from the wrapper. For pcall(io.open, nil) that gives 'io.open', because the search through the loaded modules now looks for the wrapper and finds it.

Another way would be to check the arguments in each wrapper before calling the original. That would copy the type checks and the rules for valid modes out of the standard library, and those copies could drift from the real ones. It would also do nothing for io.output, whose error comes from opening the file rather than from its arguments. Handling the failure in callOriginal covers both kinds and leaves the wrappers' use of it unchanged.

Recognising the message has to be strict, since a file name can contain almost anything. I accept only a text that begins with "bad argument #", has a number followed by " to '?' (", and ends with a closing parenthesis. A failed io.output on a file whose name contains '?' begins with "cannot open file", so it only gets the position. The number is read with strtol, and the rest is handled as a std::string_view over the Lua string, which stays on the stack until the new error is raised. No local needs a destructor, so leaving the function through lua_error is safe.

Not every failure should be touched. lua_pcall reports a lack of memory as LUA_ERRMEM, and that message normally carries no position, so I raise it again as it is. An error value that is not a string also passes through unchanged. On success lua_pcall with LUA_MULTRET leaves the same values above the arguments as lua_call does, so the returned count is still lua_gettop(L) - args.

The comment above callOriginal needs care too. It says that the results replace the arguments and speaks of a copy of the name at index args + 1, yet the code pushes no such copy. The results start at args + 1, above the arguments, which stay in place. I correct this while describing the new error behaviour. The top comment keeps its promise and says how it is kept.

Tests should install the watch on a host and run a chunk named "Subject.lua". One calls io.open with nil and expects the position and 'open'; another calls os.rename without arguments and expects 'rename'. A third calls io.output on a path in a missing folder and expects the position before "cannot open file". It is also worth running pcall(io.open, nil), where the caller is a C function: the text should name 'io.open' and have no position, just as it does without the watch. Finally, a successful io.open in mode "w" should still return a usable file and report its name once.

@@ -1,11 +1,15 @@
 // Each wrapped function is a C closure over the original function and a
 // userdata that owns the callback (freed with the state). The wrapper calls
 // the original with all its arguments and, when it succeeded, reports the
-// file; a script sees the same results and errors as before.
+// file; a script sees the same results and errors as before. An error of the
+// original is raised again by the wrapper, so that its message still has the
+// script's position and the name by which the script called the function.
 #include "generator/script/write_watch.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "lua_bridge.h"
 #include "script_host.h"
@@ -17,6 +21,11 @@
 using Callback = std::function<void(const std::string&)>;
 
 constexpr const char* kCallbackMeta = "quillant.writewatch";
+
+// The parts of luaL_argerror's message around the argument's number when it
+// finds no name for the function, as for an original called by a wrapper.
+constexpr std::string_view kBadArgument = "bad argument #";
+constexpr std::string_view kToUnnamed = " to '?' (";
 
 int freeCallback(lua_State* L) {
   static_cast<Callback*>(luaL_checkudata(L, 1, kCallbackMeta))->~Callback();
@@ -40,13 +49,41 @@
   return name && std::filesystem::exists(std::filesystem::path(name), ec);
 }
 
+// Raises the error value on top of the stack, with which an original function
+// ended, as an error of the running wrapper. The original was called from C,
+// so its message lacks the script's position, and a bad argument's message
+// the function's name; both are known here. Other values and the message of
+// a memory error pass unchanged.
+int raiseOriginalError(lua_State* L, int status) {
+  if (status != LUA_ERRRUN || lua_type(L, -1) != LUA_TSTRING) return lua_error(L);
+  size_t length = 0;
+  const char* message = lua_tolstring(L, -1, &length);
+  const std::string_view text(message, length);
+  if (text.starts_with(kBadArgument) && text.ends_with(')')) {
+    char* end = nullptr;
+    const long argument = std::strtol(message + kBadArgument.size(), &end, 10);
+    std::string_view detail = text.substr(static_cast<size_t>(end - message));
+    if (detail.starts_with(kToUnnamed)) {
+      detail.remove_prefix(kToUnnamed.size());
+      detail.remove_suffix(1);  // the closing parenthesis
+      lua_pushlstring(L, detail.data(), detail.size());
+      return luaL_argerror(L, static_cast<int>(argument), lua_tostring(L, -1));
+    }
+  }
+  luaL_where(L, 1);
+  lua_insert(L, -2);
+  lua_concat(L, 2);
+  return lua_error(L);
+}
+
 // Calls the original function (upvalue 1) with the arguments; returns the
-// number of results, which replace the arguments on the stack above the copy
-// of the name kept at index args + 1.
+// number of results, which start at index args + 1, above the arguments.
+// Does not return when the original fails: see raiseOriginalError.
 int callOriginal(lua_State* L, int args) {
   lua_pushvalue(L, lua_upvalueindex(1));
   for (int i = 1; i <= args; ++i) lua_pushvalue(L, i);
-  lua_call(L, args, LUA_MULTRET);
+  const int status = lua_pcall(L, args, LUA_MULTRET, 0);
+  if (status != LUA_OK) return raiseOriginalError(L, status);
   return lua_gettop(L) - args;
 }
 
